The printing tests hardly look at the status bar, although its "Printed to ..." line is how a user learns where a PDF went. A job whose file cannot be written could still claim success there, and a job after Print Setup chose PDF output could name the wrong file, without a test failing. Please have the tests pin that text for a cancelled job, a failed job, the good job after them and the job after Print Setup. Also check that, when several PDFs are printed in one session, the line names the one saved last.

The status bar line is a piece of interface text with one job: after a PDF is saved, it tells the user where the file is. The file pins the wording at the end of `offersTheShortNameAndSaysWhereItWent`, where it compares `currentMessage()` with "Printed to " plus the path in native separators, and where a later cancelled job must leave the bar empty. That is the simple case: one saved job, followed by one cancelled job.

The other tests reach more interesting outcomes and ignore the bar. `cancelledOrFailedJobsLeavePrintingWorking` runs a cancelled job, a job into a folder that does not exist, and a good job, but it looks only at the prompter's log, its messages and the finished file. `printSetupChoosingPdfAsksForTheFile` checks that the chosen file is written and that the file named `silent` does not exist, but not which of the two the program tells the user about.

A concrete input shows the gap. Suppose the temporary folder is /tmp/t and the second job of the cancelled-or-failed test goes to /tmp/t/no/such/folder/x.pdf. If the program put "Printed to /tmp/t/no/such/folder/x.pdf" in the status bar besides showing its "cannot be written" message, the present checks would still pass, because none of them looks at the status bar. With the new check the bar must be the empty string at that point, so the false claim fails the test. After the third job the bar must read "Printed to /tmp/t/chants/good.pdf" on a system with forward slashes.

These expectations follow from what `PrintJobs` promises. A PDF that cannot be saved is reported, a saved one is told to the status callback, and a cancelled question prints nothing. So silence after the first two jobs and the path after the third are the program's stated behaviour, and no new behaviour is being asked for. The Print Setup case follows in the same way: the program never writes to a file the user did not name for the job, so the line has to name `chosen`.

The expected text is now needed in several tests, so I want its wording in one place. Repeating the literal and `QDir::toNativeSeparators` in each test would mean several corrections whenever the wording changes. Two small functions beside `kyrie()` are enough: one reads the bar of a started program, the other builds the expected line for a path. The literal stays spelled out in the test file, so a changed wording in the program still fails the tests. The existing comparisons at the end of the short-name test use the same two functions and keep their meaning.

One outcome has no test that checks the bar for it: several saved jobs in the same session. A status line that is set once and never replaced would pass a test that saves a single file. I therefore add a case that prints to a first file, to a second, and then to the first again. With the folder above, the bar must name first.pdf, then second.pdf, then first.pdf once more. The third step matters because it prints over a file that already exists, and there the user still needs to be told which file was written.

Waiting needs some care in that case. On the third step `isPdf` is already true for the first file before the job starts, so waiting for the file would prove nothing. I wait for the status text instead, which has to change at every step, and check the file afterwards. The case ends by checking that no message box appeared, so a failed save cannot hide behind a leftover file.

In the older tests I place the status checks after the waits that are already there, which is the order the short-name test relies on for its own status check. I choose the menu items with the mouse in the new case, as the neighbouring tests do. Opening a menu can probably touch the status bar through status tips, so I compare the bar only after a job has been chosen and its outcome has been waited for, never while a menu is open.

@@ -26,6 +26,14 @@
 }
 
 Chant kyrie() { return chantWithTypes(QStringLiteral("Ky"), {{2, 3}, {1}}); }
+
+// What the frame's status bar says now.
+QString statusText(const Started& s) { return s.frame()->statusBar()->currentMessage(); }
+
+// What the status bar says once a job has saved its PDF as `path`.
+QString printedTo(const QString& path) {
+    return QStringLiteral("Printed to ") + QDir::toNativeSeparators(path);
+}
 
 }  // namespace
 
@@ -39,6 +47,7 @@
     void aPdfThatCannotBeWrittenKeepsTheOldFile();
     void offersTheShortNameAndSaysWhereItWent_data();
     void offersTheShortNameAndSaysWhereItWent();
+    void theStatusBarNamesTheFileSavedLast();
 };
 
 void TestUiPrinting::initTestCase() {
@@ -78,13 +87,17 @@
                          << good;
     QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("File"), QStringLiteral("PrintNeumes")));
     QTRY_COMPARE(s.prompter.log, QStringList{"save"});  // given up quietly
+    QCOMPARE(statusText(s), QString());
     QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("File"), QStringLiteral("PrintNeumes")));
     QTRY_COMPARE(s.prompter.messages.size(), 1);
     const QString failed = s.path(QStringLiteral("no/such/folder/x.pdf"));
     QVERIFY2(s.prompter.messages[0].startsWith(failed + QStringLiteral(": cannot be written: ")),
              qPrintable(s.prompter.messages[0]));
+    // The message box tells of the failure; the status bar claims no file.
+    QCOMPARE(statusText(s), QString());
     QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("File"), QStringLiteral("PrintNeumes")));
     QTRY_VERIFY(isPdf(good));
+    QCOMPARE(statusText(s), printedTo(good));
     QCOMPARE(s.prompter.messages.size(), 1);
 }
 
@@ -105,6 +118,8 @@
     QTRY_VERIFY(isPdf(chosen));
     QCOMPARE(s.prompter.log, (QStringList{"printer", "save"}));
     QVERIFY(!QFile::exists(silent));
+    // The user is told of the file chosen, not of the one the printer dialog named.
+    QCOMPARE(statusText(s), printedTo(chosen));
 }
 
 // A disk that fills while the PDF is saved: the PDF printed before is kept as it was, and
@@ -166,13 +181,28 @@
     QCOMPARE(s.prompter.saveDialogs.size(), 1);
     QCOMPARE(s.prompter.saveDialogs[0].fileName,
              QDir(s.paths.documentsPath).filePath(offered));
-    QCOMPARE(s.frame()->statusBar()->currentMessage(),
-             QStringLiteral("Printed to ") + QDir::toNativeSeparators(pdf));
+    QCOMPARE(statusText(s), printedTo(pdf));
     // A cancelled job says nothing new.
     s.frame()->statusBar()->clearMessage();
     QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("File"), QStringLiteral("PrintNeumes")));
     QTRY_COMPARE(s.prompter.saveDialogs.size(), 2);
-    QCOMPARE(s.frame()->statusBar()->currentMessage(), QString());
+    QCOMPARE(statusText(s), QString());
+}
+
+// Several PDFs printed one after the other: the status bar names the one saved last, also
+// when that job printed over an older file.
+void TestUiPrinting::theStatusBarNamesTheFileSavedLast() {
+    Started s({kyrie()});
+    const QString first = s.path(QStringLiteral("chants/first.pdf"));
+    const QString second = s.path(QStringLiteral("chants/second.pdf"));
+    s.prompter.savePaths << first << second << first;
+    for (const QString& pdf : {first, second, first}) {
+        QVERIFY(chooseWithMouse(s.frame(), QStringLiteral("File"), QStringLiteral("PrintNeumes")));
+        // The file may be there from before, so the text is what to wait for.
+        QTRY_COMPARE(statusText(s), printedTo(pdf));
+        QVERIFY(isPdf(pdf));
+    }
+    QVERIFY(s.prompter.messages.isEmpty());
 }
 
 }  // namespace test_ui_printing
